The CONLU tests barely pin down what a caller gets back. The locating case checks only the request and the last name, and no case presses Enter straight after opening. Cover the whole returned contact in those situations, because callers rely on it.

The locating case types 'b', waits 60 hundredths and lets pick() send Enter. It then checks that ctx::REQUEST is 0 and that CON::LASTNAME clips to "Baker". A picker that left the right last name in the buffer beside a wrong number, first name or company would still pass. The contract of CONLU is wider: Enter returns the contact in the contacts record buffer, and in select mode the list opens on the first contact whose last name is not less than CON::LASTNAME. The case that opens from "SM" presses Down before Enter, so it does not return the contact that the picker opened on.

I put the checks of a successful pick into one fixture helper, expect_picked(), which takes a Contact. It compares the request, number, last name, first name and company. Contact already carries these fields, so an expected pick reads like the literals that fill the file. Repeating five expectations in each case would also work, but one of them could easily be left out. The locating case keeps its two present checks through the helper and gains the other three. If the buffer held "Baker" with number 0, the present checks would accept it, whereas the helper fails because it expects 4.

The new case sends only Enter, from three starting names. A blank name should give Adams, number 2. "C" matches no stored last name and should give Smale, number 3, whose company is blank. "Smith" is an exact match on the last contact in the order and should give number 1. An opening position that skipped an exact match would show up in that third run. I leave out a name beyond the last contact, because the stated contract does not say where the picker then opens.

The runs share one test, so a result left over from an earlier run must not satisfy a later one. pick() sets ctx::REQUEST back to ctx::kSelect before each run, and the three expected contacts differ, so a stale answer fails. A SCOPED_TRACE with the expected last name tells which run failed. The checks read the buffer and not the screen, so they do not depend on where the window stands.

@@ -50,6 +50,14 @@
     keys().keys(script);
     CONLU();
   }
+  // What a caller gets from a pick: request 0 and the whole contact in the buffer.
+  static void expect_picked(const Contact& c) {
+    EXPECT_EQ(ctx::REQUEST, 0);
+    EXPECT_EQ(CON::NUMBER.integer(), c.number);
+    EXPECT_EQ(CON::LASTNAME.clip(), c.last);
+    EXPECT_EQ(CON::FIRSTNAME.clip(), c.first);
+    EXPECT_EQ(CON::COMPANY.clip(), c.company);
+  }
 };
 
 TEST_F(ConluTest, OpensAtTheLastNameInTheBufferAndEnterReturnsTheContactWithRequestZero) {
@@ -85,8 +93,21 @@
   // Queued ahead of the Enter that pick() appends.
   keys().key('b').no_key_for(60);
   pick({k::kEnter}, "");
-  EXPECT_EQ(ctx::REQUEST, 0);
-  EXPECT_EQ(CON::LASTNAME.clip(), "Baker");
+  expect_picked({4, "Baker", "Bob", "Acme Tools"});
+}
+
+TEST_F(ConluTest, EnterAtOnceReturnsTheContactThePickerOpensOn) {
+  const struct {
+    const char* from;
+    Contact contact;
+  } openings[] = {{"", {2, "Adams", "Ann", "Zenith Ltd"}},
+                  {"C", {3, "Smale", "Sue", ""}},  // no such last name: the next one
+                  {"Smith", {1, "Smith", "Sam", "Acme Tools"}}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.contact.last);
+    pick({k::kEnter}, opening.from);
+    expect_picked(opening.contact);
+  }
 }
 
 TEST_F(ConluTest, WithoutSelectModeInsDelAndEnterChangeNothing) {
